A dump block records the text rows and attributes, or the pixel colours, but says nothing of the screen's border colour. Two screens that differ in the border alone therefore dump alike. Record a border colour other than 0, and leave blocks with border 0 unchanged.

The block is made of text rows with their attributes, or of pixel digits, as the comment at the top of the file says. After `append_pixel_rows` or `append_text_rows` has run, `dump_block` returns `out` directly. `Frame` also carries `border`, which defaults to 0, and that value never reaches the text. A script that checks a program's screen through its dumps therefore cannot notice a wrong border.

I write the colour on a line of its own after the rows, and only when it is not 0. Putting it in the header would be the obvious alternative, but that would alter a line which anything reading existing dumps probably parses. A line before the rows would shift every row down. At the end, the rows keep their positions, and a frame with the default border gives exactly the text it gives today. The absence of the line then means border 0, so no information is lost.

The border surrounds the screen in both modes, so the call sits after the `if`/`else` rather than in one branch. That makes the `else` branch end before it, and the indentation has to show this. I print the number in decimal and exactly as stored. A value outside the usual colour range then stays recognisable instead of being masked into a plausible colour. The comment at the top of the file needs to mention the border as well.

For a text frame with `border` 4, the present block ends with the last attribute row; the new one has `--- border 4` after that row, ended by a line feed. With `border` 0 both versions end at the attribute row. A test should pin down both cases, and it should also check that a mode 1 frame with a non-zero border gets the line after its last pixel row. Tests that leave `border` at its default are unaffected. It still has to be checked whether any stored reference dump comes from a program that sets a border, because such a dump would gain the line.

@@ -1,5 +1,6 @@
 // Formats a frame as a dump block: text rows in UTF-8 through the code page
-// 437 table, attributes as hexadecimal pairs, or pixel colours as digits.
+// 437 table, attributes as hexadecimal pairs, or pixel colours as digits; then
+// the border colour, when it is not 0.
 #include "platform/backends/headless/dump_format.h"
 
 #include <cmath>
@@ -37,6 +38,14 @@
   }
 }
 
+// The border lies outside the rows, so its colour gets a line of its own after
+// them, in either mode. Border 0, the default, adds no line: a block without
+// one means a border of colour 0.
+void append_border(std::string& out, const Frame& frame) {
+  if (frame.border == 0) return;
+  out += "--- border " + std::to_string(frame.border) + "\n";
+}
+
 void append_pixel_rows(std::string& out, const Frame& frame) {
   const std::size_t row_px = static_cast<std::size_t>(graphics_width_px);
   for (std::size_t y = 0; y < static_cast<std::size_t>(graphics_height_px); ++y) {
@@ -65,6 +74,7 @@
     append_pixel_rows(out, frame);
   else
     append_text_rows(out, frame, width);
+  append_border(out, frame);
   return out;
 }
 
